The large-file benchmark reports one time and one set of memory figures for opening a tune file, and those cover reading, splitting, header scanning, code parsing and sorting together. When a figure moves, nobody can tell whether the plain text handling or the indexing is behind it. I want the reading and splitting also measured alone, on the same 10,000, 50,000 and 100,000 tune files, with the same counters, so that the two results can be set side by side. The existing open-and-index benchmark must keep its name, its sizes and what it measures.

The benchmark today has a single timed step: `std::make_unique<rq::TAbcFile>(path, nullptr)`. The header comment spells out what that one call covers: read, split, scan headers, parse each tune's opening for its code, and sort. Everything reported at the end is therefore a total. If opening the 100,000 tune file becomes slower, the output cannot say whether splitting text into lines became more expensive or the parsing did. The memory figures have the same problem, because the open file holds both its lines and its records.

The natural split is after the lines exist. `TAbcFile` keeps its text as `TLines`, and `rq::SplitLines` is the public function that turns bytes into `TLines`, so a benchmark can do the read and the split without touching any private part of the class. What lies beyond that point is the indexing, and its cost is roughly the difference between the two results. I prefer this to timing hooks inside `TAbcFile`, which would put measuring code into the library for the sake of one benchmark.

The difference is an estimate and not an exact subtraction. `TAbcFile` probably reads the file in its own way, and it also keeps a hash of the bytes it read to notice later changes on disk, so some work that is neither splitting nor indexing lands on the indexing side. That is acceptable for the purpose, which is to see which side moved. The comment at the top should say that the rest is about the difference, so that nobody reads more precision into it.

Two results can only be compared if they are taken the same way. The present loop is careful about this: it pauses the timer around the memory readings and destroys the file while the timer is still paused. Copying that loop into a second benchmark would let the two drift apart. So I turn the existing body into a function template, `MeasureOpening`, which takes the step that opens the file and the step that counts its tunes. The opening step returns a `std::unique_ptr`, which lets `file.reset()` stay as it is for both benchmarks. `BM_OpenAndIndex` becomes a short function that passes the same `make_unique` call and the same `FilterList.AllCount()`.

The new opening step, `ReadAndSplit`, sizes a string with `std::filesystem::file_size`, reads the whole file into it in binary mode and returns only the split lines. The byte buffer is destroyed when the function returns, inside the timed part, so its allocation and release count towards the time but not towards the memory held afterwards. That is the right picture, because the memory figures are meant to show what the lines alone occupy. Binary mode matters too, since `SplitLines` should see the line ends exactly as they are on disk.

The tune count needs a source other than the filter list, because no records exist after a plain split. Using `state.range(0)` would be shorter, but it would report the requested number even if the file could not be read. Counting the lines that start a tune reports what was really there. The corpus support code defines a start as a line whose "X:" stands in column 1 or 2, and `line.find("X:") < 2` states the same rule. The count runs while the timer is paused, so scanning every line does not affect the result.

A few values show how this behaves. For "X:12" `find` gives 0 and for " X:12" it gives 1, so both count. For "T:X:" it gives 2, and for an empty line it gives `npos`, so neither counts. A file holding "X:1" and "T:A" with CR LF ends is 10 bytes; it splits into two lines and counts as one tune, and three iterations add up to 3. In the present code the `BM_OpenAndIndex` run for 10,000 tunes adds `AllCount()` once per iteration, which makes 30,000 if every tune is indexed, and the new code gives the same sum through the lambda.

I register `BM_ReadAndSplit` after `BM_OpenAndIndex`, with the same three sizes, the same unit and the same three iterations. With the default order, the existing benchmark then runs before the new one has used the allocator, so its conditions stay what they were. Both get their path from `BigFile` with the same argument, so for each size they open the same file.

There is no unit test to write for this, but the output offers a check. For each size both benchmarks should show the same "file MB", and I expect the read-and-split time and memory to be below those of the full opening. A `tunes/s` of zero from the new benchmark would mean that the file was empty or could not be read. Since `SplitLines` is now called directly, I include `platform/ByteText.h` by name and do not rely on another header bringing it in.

@@ -1,7 +1,8 @@
 // Opening a large tune file: the corpus repeated to 10,000, 50,000 and 100,000
 // tunes, written to a temporary file, then opened and indexed (read, split, scan
-// headers, parse each tune's opening for its code, sort). Also reports the memory the
-// open file holds against the file's size.
+// headers, parse each tune's opening for its code, sort). Reading and splitting are
+// also measured alone: what the indexing costs is about the difference. Both report
+// the memory held afterwards against the file's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 #include "Corpus.h"
 #include "library/FileAbc.h"
+#include "platform/ByteText.h"
 
 namespace {
 
@@ -49,7 +51,11 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void BM_OpenAndIndex(benchmark::State& state) {
+// Times `open`, which takes the path of the big file and returns a unique_ptr to what
+// it made of it, and reports the memory that result holds. `countTunes` gives the
+// number of tunes in the result; it is not timed.
+template <typename Open, typename CountTunes>
+void MeasureOpening(benchmark::State& state, Open open, CountTunes countTunes) {
   const std::string path = BigFile(state.range(0));
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
   int64_t tunes = 0;
@@ -60,12 +66,12 @@
     const size_t before = HeapBytesInUse();
     const size_t residentBefore = ResidentBytes();
     state.ResumeTiming();
-    auto file = std::make_unique<rq::TAbcFile>(path, nullptr);
+    auto file = open(path);
     // Measuring and closing the file are not part of opening it.
     state.PauseTiming();
     memoryRatio = static_cast<double>(HeapBytesInUse() - before) / fileBytes;
     residentRatio = static_cast<double>(ResidentBytes() - residentBefore) / fileBytes;
-    tunes += file->FilterList.AllCount();
+    tunes += countTunes(*file);
     file.reset();
     state.ResumeTiming();
   }
@@ -75,8 +81,35 @@
   state.counters["resident/file"] = residentRatio;
   state.counters["file MB"] = fileBytes / 1e6;
 }
+
+void BM_OpenAndIndex(benchmark::State& state) {
+  MeasureOpening(
+      state, [](const std::string& path) { return std::make_unique<rq::TAbcFile>(path, nullptr); },
+      [](const rq::TAbcFile& file) { return file.FilterList.AllCount(); });
+}
 // 10,000 and ten times as many tunes: time and memory should grow tenfold, no more.
 BENCHMARK(BM_OpenAndIndex)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file's lines and nothing else: the bytes they were split from are freed again.
+std::unique_ptr<rq::TLines> ReadAndSplit(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return std::make_unique<rq::TLines>(rq::SplitLines(bytes));
+}
+
+// The lines that start a tune: "X:" in column 1 or 2, as the corpus is split.
+int64_t CountTuneStarts(const rq::TLines& lines) {
+  int64_t starts = 0;
+  for (const auto& line : lines) {
+    if (line.find("X:") < 2) ++starts;
+  }
+  return starts;
+}
+
+void BM_ReadAndSplit(benchmark::State& state) { MeasureOpening(state, ReadAndSplit, CountTuneStarts); }
+// The sizes of BM_OpenAndIndex, to be read beside it.
+BENCHMARK(BM_ReadAndSplit)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
